The replay test for the reopen question opens the conflict entry once, leaves the question with the row's key, and then looks at the stored data. It does not show that the desk can still work with the entry afterwards. Please have each key's row also check that the open conflict dialog still lists the entry, and that opening it a second time, by double-click, asks the same questions again and can be left the same way. After both rounds the stored entry should be the same one, with this station's whole version unchanged, and the reservation should still be cancelled.

The test promises that leaving the reopen question stores nothing and drops nothing. At present it builds a DlgResolveConflicts, selects the entry by its title, clicks pushButtonOpen once, and then destroys the dialog. Everything it checks afterwards comes from the recorded questions, the server's status and clOfflineConflict::all. The dialog itself, which is what the person at the desk is still looking at after pressing Escape, is never asked after the click what it lists.

That leaves a real gap. DlgResolveConflicts keeps its own list of kept changes and has an m_answering flag, during which the list stays as it is. If leaving the question left that flag set, or took the entry out of the visible list without touching the stored one, the user could not get back to the entry in that dialog. Take such a fault with the Escape key: asked holds two texts, the status is 5, and left holds one entry with the remark "arrives late, two more towels". The present checks all pass. With the new checks, a missing entry makes listedAfterFirst false, and a second opening that does nothing leaves asked empty, which does not equal the two texts in askedFirst.

I do the second opening inside the same dialog object. A fresh DlgResolveConflicts would read the stored entries anew and start with a clean flag, so it would hide the very faults I am after. I also prefer this to extra data rows. Another row would book another reservation on later days and go through the offline and reconnect steps again, while the state I need already exists once the first question has been left.

For the second opening I emit doubleClicked on the list view with its current index. The dialog has a slot for that signal, so it is the other way a user opens an entry, and the first round already covers the button. Emitting the signal avoids depending on row geometry in a dialog that the test never shows. The entry is selected again by title before that, because the dialog may have refilled its list in between, and an index from before a refill need not be valid any more.

The results have to leave the block in local variables. The answer provider captures asked by reference, and a failing QVERIFY or QCOMPARE returns from the test function at once. A check inside the block would therefore leave a provider installed that refers to a dead list. So I store askedFirst, listedAfterFirst and listedAfterSecond there, and test them only after the provider has been replaced. If the entry is missing after the first round, I skip the second one, since indexOf gives -1 and there is no valid row to open. The check on listedAfterFirst then names the cause.

In a correct run, the first round records two texts, the last starting with "ReopenCancelledReservation". I copy them to askedFirst and clear asked, so the second round starts empty and should record two texts again. Comparing the whole lists is stricter than counting to four: it shows that the choice comes first, that the reopen question follows, and that both speak of the same conflict. Nothing is stored between the rounds, so the wording should not differ. The provider needs no change, because it queues the row's key each time the reopen question arrives.

The final comparison of the stored entry also deserves to be sharper. Today it compares only the remark of the kept version. An entry that had been dropped and listed anew, or one that had lost another field of mine, would still pass if the remark survived. The first reading is still held in listed, so I can compare id, kind and the complete mine with it. The existing remark check stays, since it pins the concrete value.

The status check and the size of left now apply after two abandoned questions instead of one, which makes them slightly stronger without altering their expected values. The two descriptive comments have to mention the second opening, since they tell the reader what a row does and what the test stands for. No helper outside this test is needed: entries(), the list view and the conflict's fields already provide everything.

@@ -3,8 +3,9 @@
  * replay station built in initTestCase. Each row clears the conflict list and books a new
  * reservation online, which desk2 then cancels. This station changes the same reservation offline
  * and reconnects, so exactly one CancelledThere entry is listed. A scripted answer provider lets
- * the real reopen question appear and presses the row's key into it. The test then reads the
- * server's status and the conflict list again.
+ * the real reopen question appear and presses the row's key into it. The entry is then opened a
+ * second time in the same dialog, by double-click, and the question is left the same way. The test
+ * then reads the server's status and the conflict list again.
  */
 #include "DlgResolveConflicts.h"
 #include "clAnswerScript.h"
@@ -23,8 +24,8 @@
 // in the conflict list. The user chooses to open the reservation again and
 // is asked once more; leaving that question with Escape, or pressing
 // Enter or Space on its default button, stores nothing and drops nothing:
-// the entry stays listed with this station's change, and the reservation
-// stays cancelled.
+// the entry stays listed with this station's change, the reservation stays
+// cancelled, and opening the entry again asks the same questions again.
 class tst_reopenquestion : public QObject
 {
     Q_OBJECT
@@ -98,23 +99,48 @@
         }
         return question.buttons & QMessageBox::Save ? int(QMessageBox::Save) : int(QMessageBox::No);
     });
+    const QString title = listed.first().title();
+    // Checked only after the provider is replaced: a failing check leaves the function at once.
+    QStringList askedFirst;
+    bool listedAfterFirst = false;
+    bool listedAfterSecond = false;
     {
         DlgResolveConflicts dialog;
         auto *list = dialog.findChild<QAbstractItemView *>("listViewConflicts");
-        list->setCurrentIndex(list->model()->index(dialog.entries().indexOf(listed.first().title()), 0));
+        const auto selectEntry = [&]() {
+            list->setCurrentIndex(list->model()->index(dialog.entries().indexOf(title), 0));
+        };
+        selectEntry();
         QTest::mouseClick(dialog.findChild<QPushButton *>("pushButtonOpen"), Qt::LeftButton);
+        askedFirst = asked;
+        asked.clear();
+        listedAfterFirst = dialog.entries().contains(title);
+        // The same dialog, as the desk has it open: the entry can be opened again.
+        if (listedAfterFirst) {
+            selectEntry();
+            emit list->doubleClicked(list->currentIndex());
+            listedAfterSecond = dialog.entries().contains(title);
+        }
     }
     // The lambda above captures the local asked by reference. Replacing the provider keeps later
     // questions from writing to that list once it is gone.
     setMessageAnswerProvider([](const clMessageQuestion &) { return int(QMessageBox::No); });
     // Two questions are expected, and the reopen question must be the last of them.
-    QCOMPARE(asked.size(), 2);
-    QVERIFY2(asked.last().startsWith("ReopenCancelledReservation"), qPrintable(asked.last()));
+    QCOMPARE(askedFirst.size(), 2);
+    QVERIFY2(askedFirst.last().startsWith("ReopenCancelledReservation"), qPrintable(askedFirst.last()));
+    QVERIFY(listedAfterFirst);
+    // The second opening asks the same two questions in the same order.
+    QCOMPARE(asked, askedFirst);
+    QVERIFY(listedAfterSecond);
 
     QCOMPARE(m_station->serverValue("SELECT status FROM treservation WHERE res_nr=?", {resNr}).toInt(), 5);
     const QList<clOfflineConflict> left = clOfflineConflict::all(*db());
     QCOMPARE(left.size(), 1);
     QCOMPARE(left.first().mine.value("bemerkung").toString(), QString("arrives late, two more towels"));
+    // The very entry listed before, not one dropped and listed anew.
+    QCOMPARE(left.first().id, listed.first().id);
+    QCOMPARE(int(left.first().kind), int(listed.first().kind));
+    QVERIFY(left.first().mine == listed.first().mine);
 }
 
 QTEST_MAIN(tst_reopenquestion)
